The stock table tests leave several boundaries of the import loosely pinned. The shrink warning is only measured against a list of 10 stocks, so a wrong rounding of "under half" would pass. The screening limits are tried at the refused value but not just inside it. The backup is followed through one replacement, and an import refused over its backup is never retried.

Please cover these cases, plus the order and cut-off of screening results, the exact directory text including an empty industry, and the update list's answer before and after an import. Existing expectations must stay.

The import replaces a file that the rest of the program loads its stocks from, so the tests should hold it to exact limits. The present cases are sound, but several of them sit where a slightly wrong implementation would give the same answer. I want inputs at which the right rule and a plausible wrong rule differ, and I want to leave the production code alone.

The clearest example is `Shrinks()`. The present test writes one directory file of 10 stocks and measures 0, 1, 4, 5 and 20 table rows against it. The method compares `rows.size() * 2 < currentStocks`. With 10 stocks, 4 rows give 8 < 10, which is true, and 5 rows give 10 < 10, which is false. A version written as `rows.size() < currentStocks / 2` compares against 5 and gives the same two answers, so an even number of stocks cannot tell the two apart.

An odd number can. With 11 stocks and 5 rows, the real comparison is 10 < 11, so the list shrinks. The halved version compares 5 < 5, because integer division turns 11 / 2 into 5, and it would stay silent. With 6 rows the real comparison is 12 < 11, which is false. The pair of 5 and 6 rows against 11 stocks therefore fixes the exact meaning of "under half".

To do that, each case needs its own number of current stocks. I move the writing of `data/gpid.dat` into the loop and add `currentStocks` to the case struct. The alternative is a second loop or a second test for 11 stocks, but that would repeat the same three expectations. The five cases against 10 stocks stay as they are, and the two trailing blank lines are still written each time, so the check that blank lines are no stocks now applies to every size of list.

Moving the write makes the old comment false, because it says that every case is measured against the same 10 stocks. I reword it: `Plan` only plans, so the list in place is the one just written. I also add two small lists. One row against one stock compares 2 < 1, and one row against an empty list compares 2 < 0. Neither may warn, and the second one is a directory file that exists but holds only blank lines.

The screening table has a similar gap. Its first row passes with 10, 3, 9 and 6 for `f3`, `f6`, `f9` and `f10`, which is comfortably inside the limits, and the three rows after it sit exactly on a limit and are refused. If the limit on `f3` slipped from 25 to 20, the row with 10 would still pass and the row with 25 would still fail. A row with 24.99 would then be dropped, and that is the case I add.

In the same way, 2.01 for `f6` and 8.99 for `f10` against 9 for `f9` are kept. I choose decimals rather than whole numbers so that a value truncated to an integer is noticed as well: 2.01 cut to 2 would fail the test for more than 2. A fourth row uses the code `SH603000`. ChiNext is recognised by a 3 as the first of the six digits, so a 3 in third place must not drop the row. Each new row still changes only one thing in the passing row, so the comment above the table stays true, and I extend it to mention the kept values.

A table with one row per file cannot show order. I therefore add a test whose table has `SH600000`, then `SZ300750`, then `SZ000001`. The middle row is ChiNext and is dropped, so `ResultText()` must be `600000` and `000001`, each followed by CR LF. I put the larger code first on purpose, because a result sorted by code would then come out differently. An empty list of rows gives an empty text.

For the cut-off I want to know which rows survive, and identical rows could only give a count. `Plan(700)` builds 700 different codes from `SH600000` onwards, so after the cut the first pick has to be `600000` and the last one `600599`. A table of exactly `kScreeningLimit` rows must be kept whole. I use the constant instead of a bare number for both sizes, although the last code does depend on its value of 600.

`DirectoryFileText` is a function of its own, and its format is code, name and industry with a TAB after each, then CR LF. I call it directly with entries built in the test instead of going through a parsed table, so a parsing fault cannot hide a formatting fault. One entry has no industry. Its line must be `SZ000001`, TAB, `N`, TAB, TAB, CR LF, because leaving out the empty field would shift the layout. I do not load that line back here, because how the loader treats the two adjacent TABs still has to be checked and is a separate question.

The backup test currently ends after the second import, when the backup holds the first import's text and three stocks load. An implementation that makes a backup only when none exists would satisfy that. The backup path is documented as the file before the last import, so a further import of 4 rows must leave the three-stock text in `data/gpid.dat.bak`, not the two-stock text. I read the three-stock file just before that import and compare the bytes, and I check that 4 stocks load afterwards.

The test for a backup that cannot be written ends with both files untouched, which is right but says nothing about what happens next. I restore the backup's mode to 0644 and run the same import again. It must give `kDone`, the backup must change from `older` to the directory file's old line, and the directory file must equal `DirectoryFileText` of the same rows. This shows that the refusal leaves nothing behind that blocks a retry. The limitation that mode bits do not stop root applies to the checks before it as it already does, and my lines add no new dependence on it.

The last addition joins the import and the update list. `UpdateListReplaces` says whether the launcher will put the server's file back, which depends on the digest of the file in place. I import 2 rows, list the digest of the resulting file and expect false. After an import of 3 rows the same list must give true, since the bytes differ. This also guards against comparing with the backup, which at that moment has exactly the listed digest. Finally I list the digest of the three-row text and expect false again.

I keep the new tests inside the existing fixture, because `Plan`, `folder_` and `target_` already provide what they need, and a second fixture would only copy them. `Plan` rewrites `t.txt` on each call and imports nothing by itself, so several calls within one test do not disturb each other. No new include is needed: `chmod`, `Md5` and `DirectoryFileText` come from headers that the file already uses. What must hold afterwards is that every earlier expectation is still checked with its earlier values, and that each new one follows from the documented rule and not from a detail of the implementation.

@@ -60,9 +60,14 @@
         bool kept;
     };
     // The first row passes, and each other row changes one thing in it. f10 must be below f9, so 9
-    // against 9 fails; f3 fails at 25 and f6 at 2.
+    // against 9 fails; f3 fails at 25 and f6 at 2. A value just inside each of these limits is
+    // kept, and so is a code with a 3 that is not its first digit.
     const Case cases[] = {
         {"all tests pass", Row("SH600000", name, "10", "3", "9", "6"), true},
+        {"f10 just below f9", Row("SH600000", name, "10", "3", "9", "8.99"), true},
+        {"f3 just below 25", Row("SH600000", name, "24.99", "3", "9", "6"), true},
+        {"f6 just above 2", Row("SH600000", name, "10", "2.01", "9", "6"), true},
+        {"a 3 further on in the code", Row("SH603000", name, "10", "3", "9", "6"), true},
         {"f10 not below f9", Row("SH600000", name, "10", "3", "9", "9"), false},
         {"f3 at 25", Row("SH600000", name, "25", "3", "9", "6"), false},
         {"f6 at 2", Row("SH600000", name, "10", "2", "9", "6"), false},
@@ -109,6 +114,41 @@
     TempFolder folder_;
     const std::string target_ = folder_ / "data/gpid.dat";
 };
+
+TEST_F(TableImportTest, TheScreeningKeepsTheOrderOfTheTableUpToItsLimit) {
+    // The ChiNext row in the middle is dropped, and the larger code stays first: nothing is sorted.
+    const auto mixed = ReadTableRows(folder_.Write(
+        "t.txt", Row("SH600000", "n", "1", "3", "9", "6") +
+                     Row("SZ300750", "n", "1", "3", "9", "6") +
+                     Row("SZ000001", "n", "1", "3", "9", "6")));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(ScreenTableRows(mixed, "20261216").ResultText(), "600000\r\n000001\r\n");
+    EXPECT_EQ(ScreenTableRows({}, "20261216").ResultText(), "");
+
+    // 700 different codes show which rows the cut leaves: the first ones of the table.
+    const auto picks = ScreenTableRows(Plan(700).rows, "20261216").picks;
+    ASSERT_EQ(picks.size(), kScreeningLimit);
+    EXPECT_EQ(picks.front().resultLine, "600000");
+    EXPECT_EQ(picks.back().resultLine, "600599");
+    // A table of exactly the limit is kept whole.
+    const auto full = Plan(static_cast<int>(kScreeningLimit)).rows;
+    EXPECT_EQ(ScreenTableRows(full, "20261216").picks.size(), kScreeningLimit);
+}
+
+TEST_F(TableImportTest, TheDirectoryTextHasATabAfterEachFieldEvenAnEmptyOne) {
+    DirectoryEntry bank;
+    bank.code = "SH600000";
+    bank.shortCode = "600000";
+    bank.name = Gbk("浦发银行");
+    bank.industry = Gbk("银行");
+    DirectoryEntry bare;  // no industry
+    bare.code = "SZ000001";
+    bare.shortCode = "000001";
+    bare.name = "N";
+    EXPECT_EQ(DirectoryFileText({bank, bare}), "SH600000\t" + Gbk("浦发银行") + "\t" +
+                                                   Gbk("银行") + "\t\r\nSZ000001\tN\t\t\r\n");
+    EXPECT_EQ(DirectoryFileText({}), "");
+}
 
 TEST_F(TableImportTest, WritesTheDirectoryFileOfTheStockRowsAndKeepsThePreviousOne) {
     const std::string table =
@@ -141,22 +181,34 @@
     // three go in.
     EXPECT_EQ(folder_.Read("data/gpid.dat.bak"), written);
     EXPECT_EQ(StockDirectory().Load(target_), 3);
+
+    // The next import moves the backup on to these three stocks: it is the file before the last
+    // import, not the oldest one.
+    const std::string three = folder_.Read("data/gpid.dat");
+    ASSERT_EQ(ImportTable(Plan(4).rows, target_), TableImport::kDone);
+    EXPECT_EQ(folder_.Read("data/gpid.dat.bak"), three);
+    EXPECT_EQ(StockDirectory().Load(target_), 4);
 }
 
 TEST_F(TableImportTest, ATableOfUnderHalfTheStocksShrinksTheList) {
-    folder_.Write("data/gpid.dat", Lines(10, false) + "\r\n\r\n");
-    // With 10 stocks in place, 4 rows are under half and shrink the list, 5 rows are not. A table
-    // of 0 rows is not reported as shrinking; ImportTable refuses it with kNoRows.
+    // With 10 stocks in place, 4 rows are under half and shrink the list, 5 rows are not. Half of
+    // 11 is no whole number: 5 rows are still under it, 6 are not. A table of 0 rows is not
+    // reported as shrinking; ImportTable refuses it with kNoRows.
     const struct {
+        int currentStocks;
         int tableRows;
         bool shrinks;
-    } cases[] = {{0, false}, {1, true}, {4, true}, {5, false}, {20, false}};
+    } cases[] = {
+        {10, 0, false}, {10, 1, true},  {10, 4, true}, {10, 5, false}, {10, 20, false},
+        {11, 5, true},  {11, 6, false}, {1, 1, false}, {0, 1, false},
+    };
     for (const auto& c : cases) {
-        // Nothing is imported in the loop, so every case is measured against the same 10 stocks.
+        // Nothing is imported in the loop, so the stocks in place are the ones written here.
+        folder_.Write("data/gpid.dat", Lines(c.currentStocks, false) + "\r\n\r\n");
         const TableImportPlan plan = Plan(c.tableRows);
-        EXPECT_EQ(plan.currentStocks, 10) << "blank lines are no stocks";
+        EXPECT_EQ(plan.currentStocks, c.currentStocks) << "blank lines are no stocks";
         EXPECT_EQ(plan.rows.size(), static_cast<std::size_t>(c.tableRows));
-        EXPECT_EQ(plan.Shrinks(), c.shrinks) << c.tableRows;
+        EXPECT_EQ(plan.Shrinks(), c.shrinks) << c.tableRows << " rows for " << c.currentStocks;
     }
 }
 
@@ -189,6 +241,13 @@
     // succeed before anything is overwritten.
     EXPECT_EQ(folder_.Read("data/gpid.dat"), "SH600000\tname\t\r\n");
     EXPECT_EQ(folder_.Read("data/gpid.dat.bak"), "older");
+
+    // Once the backup may be written again, the same import goes through and replaces both files.
+    ASSERT_EQ(chmod(DirectoryBackupPath(target_).c_str(), 0644), 0);
+    const TableImportPlan plan = Plan(1);
+    EXPECT_EQ(ImportTable(plan.rows, target_), TableImport::kDone);
+    EXPECT_EQ(folder_.Read("data/gpid.dat.bak"), "SH600000\tname\t\r\n");
+    EXPECT_EQ(folder_.Read("data/gpid.dat"), DirectoryFileText(plan.rows));
 }
 
 // The launcher brings back the update server's file at its next start when
@@ -225,4 +284,22 @@
     }
 }
 
+// A list that agrees with the file in place no longer does once an import has written other stocks.
+TEST_F(TableImportTest, AnImportChangesTheAnswerOfTheUpdateList) {
+    const auto listOf = [](const std::string& text) {
+        return "[FILE_LIST_BEGIN]\r\n" + Md5::HexOf(text) + " data/gpid.dat http://h/g\r\n";
+    };
+    ASSERT_EQ(ImportTable(Plan(2).rows, target_), TableImport::kDone);
+    folder_.Write("data/main.htm", listOf(folder_.Read("data/gpid.dat")));
+    EXPECT_FALSE(UpdateListReplaces(folder_.Path(), "data/gpid.dat"));
+
+    // Now only the backup has the listed digest, and the backup does not count.
+    const TableImportPlan plan = Plan(3);
+    ASSERT_EQ(ImportTable(plan.rows, target_), TableImport::kDone);
+    EXPECT_TRUE(UpdateListReplaces(folder_.Path(), "data/gpid.dat"));
+
+    folder_.Write("data/main.htm", listOf(DirectoryFileText(plan.rows)));
+    EXPECT_FALSE(UpdateListReplaces(folder_.Path(), "data/gpid.dat"));
+}
+
 }  // namespace
